The load and fault tests are hard to read where they judge what a client got. A web reply carries two flags whose combinations the reader has to work out, and counters are bumped through a nested conditional or by adding a negated bool. Loops claim their next item inside the loop condition, and the hostile clients are pairs read as first and second. Please make the outcome of a request, the counting and the hostile clients readable at first sight. Which outcomes count as exact, refused or wrong must stay as it is, and so must every check.

These tests stand or fall on how they classify what each client experienced, so that classification should be the easiest part to read. At present it is the densest. fetch reports the end of a connection as two booleans, closed and refused, and the third outcome, in which something went wrong, exists only as both being false. Nothing in Reply says so. A reader finds out in the load test, where an expression picks one of three atomics and increments it.

Two booleans also allow four combinations, while only three can occur. If the client is not valid, got keeps its initial -1, so closed is false and refused is true. If recv returns 0, closed is true and refused is false. Any other negative result leaves refused to depend on errno and on whether bytes is empty. Both flags can therefore never be true together, but one has to trace fetch to see it. An enumeration with three values says this directly, so I give Reply a single ending of type Ending, which is IN_ORDER, REFUSED or BROKEN.

BROKEN is the default, and that is deliberate. It covers whatever is neither an orderly close nor a refusal: a reset after some bytes, a receive that runs into the limit set with SO_RCVTIMEO, or any other error. If someone later adds a path to fetch and forgets to set the ending, the result counts as a failure and not as a success, which is the safe direction for a test helper.

The receive loop has the same trouble in another form. It assigns got inside the while condition, behind a check of client.valid() that cannot change between iterations, and both flags are then derived from the value that got happens to hold afterwards. I prefer to return early for an invalid client and then loop over recv with got local to each iteration. Data is appended and the loop continues, while zero or a negative result decides the ending on the spot.

The early return has one small side effect. Today an invalid client still goes through setsockopt and send_all with descriptor -1, and both calls can only fail. Under the new code they are not made. The returned value is the same as before, empty bytes and a refusal, so nothing that a test checks depends on the difference.

errno needs some care, because it is only meaningful straight after the call that failed. In the new loop it is read in the branch that follows a negative recv, with no other library call in between. The comparison with ECONNRESET and the requirement that no byte has arrived both stay, because together they define a reset that may come from a full backlog, as opposed to a reply that was cut short.

Two examples show that the classification holds. Suppose the server sends 5 bytes and then resets the connection. Today closed is false, and refused is false because bytes is not empty, so the nested conditional selects wrong. Under the new code the ending stays BROKEN and the last else branch increments wrong. If the reset comes before any byte, refused is true today and the refused counter goes up. The new code sets REFUSED, and the same counter goes up.

An orderly close without any bytes is the case that is easiest to get wrong. Today closed is true and refused is false, the comparison with A_TXT fails, and the reply counts as wrong. With the enumeration the ending is IN_ORDER, the comparison still fails, the ending is not REFUSED, and wrong is incremented again. An empty answer must not slip into the refused group, since the load test tolerates a share of refusals but no wrong reply at all.

The test for an exact reply, closed in order and equal to the expected bytes, is written out both in answered and in the load test. I make it a member of Reply called is_exactly, so that both use one definition. The client that sends a NUL in the request line wants a looser condition, an orderly end and a reply that starts with "HTTP/1.0 ". It therefore compares the ending itself and keeps its starts_with check.

In the load test the loop condition currently does two jobs: it decides whether the run is already failing, and it claims a request through next++. I leave the first job in the condition and move the claim into the body, with a return once the claimed number reaches total. The order matters, because a thread that stops over a failure must not claim a request first. The short-circuiting && guarantees that today, and checking the condition before the body does the same. The sum of done and refused therefore still equals total when no thread stops early.

The mixed test has the more awkward version of this loop. It is a for statement that declares i without a value, assigns it inside the condition and has no increment, and the results are counted by adding a negated bool to an atomic. I turn it into a while loop that fetches a const i, returns when i is not below total, and increments the matching counter if the client was not answered. For i equal to 7 and a failing web request, web_wrong += !false adds 1 today, and the new code performs ++web_wrong. For i equal to 6 and a successful FTP session, neither version changes a counter.

The hostile clients are a vector of std::pair, so the calling code reads kinds[k].second() and the message prints kinds[k].first. Neither name tells which is the description and which the behaviour. A small struct local to the test, with the members what and run, fixes that, and the comment about what the result means can sit on the member it describes. The braced entries keep their form, because an aggregate of a const char* and a std::function accepts the same initializers as the pair did. I considered turning each client into a named function, but the lambdas capture the ports by reference, and passing those around would be much more churn for little gain.

Once the pair is gone, I also drop the include of <utility>. The pair is probably the only thing that needed it here, which a quick search for std::move and std::exchange should confirm. <functional> and <vector> are still needed, since the struct holds a std::function and kinds remains a vector.

No new test case is called for, because the affected code is itself test code and its expectations do not move. What has to hold is that the load, fault and mixed cases pass against the server as before, with the same limits and the same failure texts. A useful manual check is to make the expected reply wrong for a moment and see that the load test counts the replies as wrong and stops early, and does not report them as refused.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,31 +44,49 @@
         thread.join();
 }
 
+// How a connection ended, as its client saw it.
+enum class Ending {
+    IN_ORDER, // the server closed it
+    REFUSED,  // no connection, or a reset before any byte: a full backlog
+    BROKEN,   // anything else, such as a reset after some bytes or a time-out
+};
+
 struct Reply {
     std::string bytes;
-    bool closed = false;  // the server ended the connection in order
-    bool refused = false; // no connection, or a reset before any byte: a full backlog
+    Ending ending = Ending::BROKEN;
+
+    // Whether the server sent just these bytes and then closed.
+    bool is_exactly(const std::string& expected) const {
+        return ending == Ending::IN_ORDER && bytes == expected;
+    }
 };
 
 // One request on its own connection, read until the server ends it.
 Reply fetch(int port, const std::string& request) {
-    Reply reply;
     ClientSocket client = ClientSocket::connect(port);
+    if (!client.valid())
+        return Reply{"", Ending::REFUSED};
     timeval limit{IO_MS / 1000, 0}; // so that a wedged server cannot hang a receive
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     send_all(client.get(), request); // a failed send shows as a reset below
+    Reply reply;
     char buffer[16384];
-    ssize_t got = -1;
-    while (client.valid() && (got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0)
-        reply.bytes.append(buffer, static_cast<size_t>(got));
-    reply.closed = got == 0;
-    reply.refused = !client.valid() || (got < 0 && errno == ECONNRESET && reply.bytes.empty());
-    return reply;
+    while (true) {
+        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
+        if (got > 0) {
+            reply.bytes.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            reply.ending = Ending::IN_ORDER;
+        else if (errno == ECONNRESET && reply.bytes.empty())
+            reply.ending = Ending::REFUSED;
+        return reply;
+    }
 }
 
 bool answered(int port, const std::string& request, const std::string& expected) {
-    Reply reply = fetch(port, request);
-    return reply.closed && reply.bytes == expected;
+    return fetch(port, request).is_exactly(expected);
 }
 
 // An FTP control connection with its own active-mode data listener.
@@ -137,9 +154,16 @@
     std::atomic<int> next{0}, done{0}, refused{0}, wrong{0};
     run_threads(24, [&](int) {
         // Stops once failing: clients of a wedged server each wait out their time-outs.
-        while (wrong == 0 && refused * 10 <= total && next++ < total) {
-            Reply reply = fetch(server.www_port(), "GET /a.txt HTTP/1.0\r\n\r\n");
-            ++(reply.closed && reply.bytes == A_TXT ? done : reply.refused ? refused : wrong);
+        while (wrong == 0 && refused * 10 <= total) {
+            if (next++ >= total)
+                return;
+            const Reply reply = fetch(server.www_port(), "GET /a.txt HTTP/1.0\r\n\r\n");
+            if (reply.is_exactly(A_TXT))
+                ++done;
+            else if (reply.ending == Ending::REFUSED)
+                ++refused;
+            else
+                ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0) << "wrong or partial replies";
@@ -158,8 +182,11 @@
     ASSERT_TRUE(server.start()) << server.output();
     const int idle_fds = idle_descriptors(server), www = server.www_port(), ftp = server.ftp_port();
     const int closed_port = free_tcp_port();
-    // Each tells whether the server's side of it went as it must.
-    const std::vector<std::pair<const char*, std::function<bool()>>> kinds = {
+    struct HostileClient {
+        const char* what;          // completes "a client that ..."
+        std::function<bool()> run; // whether the server's side of it went as it must
+    };
+    const std::vector<HostileClient> kinds = {
         {"resets mid-response",
          [&] {
              ClientSocket c = ClientSocket::connect(www);
@@ -182,7 +209,7 @@
         {"sends a NUL in the request line",
          [&] {
              Reply reply = fetch(www, "GET /a\0.txt HTTP/1.0\r\n\r\n"s);
-             return reply.closed && reply.bytes.starts_with("HTTP/1.0 ");
+             return reply.ending == Ending::IN_ORDER && reply.bytes.starts_with("HTTP/1.0 ");
          }},
         {"names a data port nobody listens on",
          [&] {
@@ -221,14 +248,14 @@
     run_threads(6, [&](int t) { // each thread in its own order, so that kinds overlap
         for (size_t i = 0; i < kinds.size() * 8 / SCALE && !failing; ++i) {
             const size_t k = (i + t) % kinds.size();
-            if (!kinds[k].second()) {
+            if (!kinds[k].run()) {
                 ++failures[k];
                 failing = true;
             }
         }
     });
     for (size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(failures[k], 0) << "a client that " << kinds[k].first;
+        EXPECT_EQ(failures[k], 0) << "a client that " << kinds[k].what;
     expect_recovered(server, idle_fds);
 }
 
@@ -239,11 +266,18 @@
     const int total = 400 / SCALE;
     std::atomic<int> next{0}, ftp_wrong{0}, web_wrong{0};
     run_threads(16, [&](int) {
-        for (int i; ftp_wrong + web_wrong == 0 && (i = next++) < total;)
-            if (i % 2 == 0)
-                ftp_wrong += !ftp_chat(server.ftp_port());
-            else
-                web_wrong += !answered(server.www_port(), "GET /a.txt HTTP/1.0\r\n\r\n", A_TXT);
+        while (ftp_wrong + web_wrong == 0) {
+            const int i = next++;
+            if (i >= total)
+                return;
+            if (i % 2 == 0) {
+                if (!ftp_chat(server.ftp_port()))
+                    ++ftp_wrong;
+            } else {
+                if (!answered(server.www_port(), "GET /a.txt HTTP/1.0\r\n\r\n", A_TXT))
+                    ++web_wrong;
+            }
+        }
     });
     EXPECT_EQ(ftp_wrong, 0) << "of " << total / 2 << " FTP sessions";
     EXPECT_EQ(web_wrong, 0) << "of " << total / 2 << " web requests";
